When the folder page scans a data folder that cannot be read, the scanner's reason is dropped, so the failure looks like a folder without matching files. Put that reason in the diagnostic log, and let support optionally trace what each scan by the page looked for and found.

`TFolderChoiceView::Scan` passes the folder, the filter and the recursive flag to `m_scanner`, runs the scan and sets `m_scanned`. It never looks at `ErrorText()`. `TFolderScanner` does not throw for an unreadable folder: that folder contributes no files, and the first failure is kept in `ErrorText`. So the reason stays in the scanner until the next `Clear()` wipes it, and nobody sees it. A denied permission and a filter that matches nothing both end as a count of zero.

I want the logging inside `Scan` itself, because whatever triggers a scan in this view then gets the same diagnostics. Showing the reason in a message box is the obvious alternative, but `Preview` is documented to answer an empty result with "No <filter> file in this folder.", and I do not want to change what the user reads. A Qt logging category fits better, since the file already builds on Qt. With `QtInfoMsg` as its threshold, warnings are enabled by default, while the debug line for a clean scan appears only when someone enables it.

Take `/data/in` with filter `*.xml`, not recursive, where the folder cannot be read. Today `Scan` sets `m_scanned` and leaves no trace. Afterwards it logs a warning that starts with `Scan of "/data/in/" with filter "*.xml", files: 0` and continues with the scanner's text, which begins with `Can not read folder`. If the folder is readable and holds three matching files, the same summary ends in `files: 3` and goes out at debug level.

The warning must not depend on a zero count, because a recursive scan can fail on one sub-folder and still find files in others. The summary reads the folder and filter back from the scanner, so it shows the path really scanned, including the trailing separator that `SetFolder` adds. `m_scanned` is still set as before, so the logging decides nothing. A test can install a Qt message handler and pin down that an unreadable folder gives one warning containing `ErrorText()`, and that a clean scan gives none.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "source/UFolderChoiceOptions.h"
@@ -19,6 +20,10 @@
 namespace ostrella::ui {
 
 namespace {
+
+// The scans of the folder page. Warnings are on by default; the debug line of a clean scan needs
+// the logging rule "ostrella.ui.folderchoice.debug=true".
+Q_LOGGING_CATEGORY(lcFolderChoice, "ostrella.ui.folderchoice", QtInfoMsg)
 
 // Used to quote paths in messages: C:\in becomes "C:\in".
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
@@ -113,6 +118,18 @@
     m_scanner->SetRecursive(m_package.chkRecursive->isChecked());
     m_scanner->Scan();
     m_scanned = true;
+    // The scanner does not throw for a folder it cannot read, it only keeps the reason. That is
+    // logged whatever the count: a recursive scan can miss one sub-folder and still find files.
+    const QString summary = QStringLiteral("Scan of ") + Quoted(QString::fromStdString(m_scanner->Folder())) +
+                            QStringLiteral(" with filter ") + Quoted(QString::fromStdString(m_scanner->Filter())) +
+                            (m_scanner->Recursive() ? QStringLiteral(" (recursive)") : QString()) +
+                            QStringLiteral(", files: ") + QString::number(m_scanner->FileCount());
+    if (m_scanner->ErrorText().empty()) {
+        qCDebug(lcFolderChoice).noquote() << summary;
+    } else {
+        qCWarning(lcFolderChoice).noquote() << summary + QStringLiteral(". ") +
+                                                   QString::fromStdString(m_scanner->ErrorText());
+    }
 }
 
 void TFolderChoiceView::Preview() {
